label_text_point promises a point on a section label's ink, but its idea of ink differs from the one used to read the label's colour. It can settle on a pixel that barely differs from the plate, or on the bare middle, although the label has readable text. It also looks up a plate picture when the plate shows neither known picture. Both readings should agree on which pixels are text. A label without readable text, or on an unrecognised plate, should give its centre. Label colours must read as they do today, so that tests click the words they check.

Two functions look at the same pixels and answer related questions. read_label walks a label's area, subtracts the plate picture and decides whether the text is grey or blue. label_text_point walks almost the same area, subtracts the same picture and chooses where a click should land. Each has its own loop, its own shift into the plate picture and its own treatment of what is not text, and those treatments do not agree.

read_label is strict. A pixel whose squared colour difference from the plate is below 40 times 40, which is 1600, is skipped as bare plate. If fewer than 20 pixels remain, the label counts as having no text. label_text_point has neither rule. It scores every pixel inside a two-pixel margin as the squared difference minus 100 for each pixel of distance from the centre, and it keeps the best score above a starting value of −1.

That scoring works for strong ink, because a dark stroke has a squared difference far larger than the distance penalty. It goes wrong when the ink is faint or lies far from the middle. Suppose the best-scoring ink pixel lies 20 pixels from the centre and differs from the plate by 42 in one channel only. Its squared difference is 1764, so read_label counts it as ink, but its score is 1764 minus 2000, which is −236. That is below −1, so label_text_point can never choose it.

In the same image, let the pixel directly right of the centre differ from the plate by 12 in one channel. Its squared difference is 144 and its score is 44, so the present code returns it unless another bare pixel scores higher. read_label would call that very pixel bare plate. The function then hands out a click target that is not on the words, which contradicts what it says it finds.

The second gap is the plate itself. read_label returns Unclear at once when the plate is PlateLook::Neither, because there is no background to subtract. label_text_point passes the result of read_plate straight into plate_picture. That function is documented for Checked and Normal only, so what it does with Neither is not something to rely on. How it behaves there would still have to be checked, but the caller should not depend on the answer.

I could copy the threshold, the count and the Neither check into label_text_point. That would fix today's disagreement, but it would leave two loops that have to be kept in step by hand, and today's two already differ. I prefer one function, label_ink, that decides which pixels are text. read_label then only judges their colour, and label_text_point only chooses among them.

label_ink returns one InkPixel for each pixel that passes the threshold, holding its place in the window, the plate's colour there and the offset from that colour. Both users need the offset: read_label projects it onto the blend lines, and label_text_point takes its squared length. The background has to be kept as well, because a blend line starts at the plate's colour under that particular pixel. A label is small, so storing its ink in a vector costs little.

The result has to be optional rather than just an empty vector. An unrecognised plate reads as Unclear today, while a recognised plate with too little ink reads as None, and tests compare whole SectionLook values. If both cases came back as an empty list, read_label could not tell them apart without checking the plate itself. So label_ink returns std::nullopt for PlateLook::Neither and a list, possibly empty, in the other cases.

The colour judgement must not shift at all. I move the projection into distance_from_blends, which sums the distances for one candidate colour in the same row-by-row order as before. read_label still compares the two sums, still picks blue when they are equal, and still reports Unclear when the chosen sum divided by the ink count exceeds 12. I compare sums rather than means, so that no extra rounding enters the comparison.

In label_text_point the starting score becomes minus infinity. Once the candidates are known to be ink, a negative score only means that a pixel is faint or far out, not that it is worse than bare plate. In the example above, if the label has at least 20 ink pixels, the pixel with 144 is no longer a candidate and the one with −236 is returned. The margin and the weight of 100 stay, because keeping off the label's edges and preferring the middle are still right for a click.

Ordinary labels keep their click points. If the present winner has a squared difference of at least 1600 and the label has at least 20 ink pixels, that winner is also in the ink list, and nothing in the list can score higher. Take a pixel 3 away from the centre that differs by 100 in one channel: it scores 10000 minus 300, which is 9700, before and after. Ties also resolve alike, since the ink is gathered row by row and only a strictly higher score replaces the best. The end-to-end tests that click on labels should therefore click where they do now.

Three cases fall back to the centre. The plate may be unrecognised, the label may have fewer than 20 ink pixels, or all of its ink may lie in the two-pixel margin. The second case changes the result for a label with only a few stray marks, where the present code may pick one of them. I think the centre is the better answer there, because read_label says that such a label has no text, and a stray mark is no word to aim at.

Around these functions only small things have to follow. The limits of 40 and 20 become named constants, bare_plate_distance and least_text_ink, the second because both functions now use it. The opening comment should mention label_ink, and `<limits>` is needed for the infinity. No signature that other files use changes, so callers that click the returned point or compare a whole look compile as before.

A test can pin this down without the running program, since a ScreenImage can be built from plain pixels. I would paint the layout's plate picture into an image, add a block of at least 20 faint ink pixels far from the label's middle and one slightly tinted pixel beside it, and expect a point inside the block. A second image with an unrecognised plate should give the label's centre, and read_section_look should still report Unclear for it. A third image with 19 ink pixels should give None and the centre, which holds both functions to the same limit.

@@ -3,7 +3,9 @@
  * read_section_look reads, for each of the three sections, the plate picture through read_plate,
  * then the label colour through read_label against that same plate picture, and finally the page
  * through read_page. wait_for_look and select_and_wait_for_look repeat that reading until it
- * equals SectionLook::selected. label_text_point picks a click target on a label's ink.
+ * equals SectionLook::selected. label_ink gathers the pixels of a label's text, both for
+ * read_label, which judges their colour, and for label_text_point, which picks a click target
+ * among them.
  * outline_faults walks the ring outside the window, its edge rows and columns and its corner
  * squares, and uses corner_cuts to decide which pixels must show what lies behind.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace main_window {
@@ -32,6 +35,10 @@
 // the ink follows.
 constexpr Rgb grey_ink { 128, 128, 128 };
 constexpr Rgb blue_ink { 5, 123, 195 };
+// A pixel nearer than this to the plate picture's colour counts as bare plate, not ink.
+constexpr double bare_plate_distance = 40.0;
+// A label's text of four or five characters leaves far more ink than this.
+constexpr size_t least_text_ink = 20;
 
 // Signed per-channel differences, so colour offsets can be projected onto one another.
 struct Channels {
@@ -48,53 +55,73 @@
     return a.r * b.r + a.g * b.g + a.b * b.b;
 }
 
-// Text is drawn smoothed, so a pixel of it is the background blended with the text colour.
-// For each pixel that differs clearly from the plate beneath, measure how far it lies from
-// the blend line of each candidate colour; the colour whose line the ink follows is the
-// label's colour.
-LabelInk read_label(const ScreenImage& window, int section, PlateLook plate)
-{
-    // Without a recognised plate picture there is no background to subtract, so the colour cannot
-    // be read.
+// One pixel of a label's text: its place in the window, the plate picture's colour there and
+// the pixel's offset from that colour.
+struct InkPixel {
+    Point at;
+    Rgb background;
+    Channels offset;
+};
+
+// The pixels of a section's label that differ clearly from the plate beneath, row by row.
+// Nothing without a recognised plate picture: there is then no background to subtract, so ink
+// cannot be told from plate.
+std::optional<std::vector<InkPixel>> label_ink(const ScreenImage& window, int section, PlateLook plate)
+{
     if (plate == PlateLook::Neither)
-        return LabelInk::Unclear;
+        return std::nullopt;
     const ScreenImage& beneath = plate_picture(plate);
     const Area label = places::labels[section];
     const Area on = places::plates[section];
-    const std::array<Rgb, 2> candidates { grey_ink, blue_ink };
-    std::array<double, 2> distance { 0, 0 };
-    int ink = 0;
+    std::vector<InkPixel> ink;
     for (int y = label.y; y < label.y + label.height; ++y) {
         for (int x = label.x; x < label.x + label.width; ++x) {
             // The plate picture starts at the plate's origin, so window coordinates are shifted by
             // the plate's place.
             const Rgb background = beneath.at(x - on.x, y - on.y);
-            const Channels d = minus(window.at(x, y), background);
-            // A pixel within a distance of 40 of the background counts as bare plate, not ink;
-            // comparing squares avoids a square root.
-            if (dot(d, d) < 40.0 * 40.0)
-                continue;
-            ++ink;
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const Channels v = minus(candidates[i], background);
-                // a is where the pixel lies on the segment from background (0) to pure ink (1),
-                // clamped so pixels beyond either end are measured from that end; a pixel exactly
-                // halfway to grey gives a = 0.5 and adds nothing to grey's distance.
-                const double a = std::clamp(dot(d, v) / dot(v, v), 0.0, 1.0);
-                const Channels off { d.r - a * v.r, d.g - a * v.g, d.b - a * v.b };
-                distance[i] += std::sqrt(dot(off, off));
-            }
+            const Channels offset = minus(window.at(x, y), background);
+            // Comparing squares avoids a square root.
+            if (dot(offset, offset) >= bare_plate_distance * bare_plate_distance)
+                ink.push_back({ { x, y }, background, offset });
         }
     }
-    // A label's text of four or five characters leaves far more ink than this.
-    if (ink < 20)
+    return ink;
+}
+
+// The sum of every ink pixel's distance from the blend line between its background and `colour`.
+double distance_from_blends(const std::vector<InkPixel>& ink, Rgb colour)
+{
+    double distance = 0;
+    for (const InkPixel& pixel : ink) {
+        const Channels d = pixel.offset;
+        const Channels v = minus(colour, pixel.background);
+        // a is where the pixel lies on the segment from background (0) to pure ink (1),
+        // clamped so pixels beyond either end are measured from that end; a pixel exactly
+        // halfway to grey gives a = 0.5 and adds nothing to grey's distance.
+        const double a = std::clamp(dot(d, v) / dot(v, v), 0.0, 1.0);
+        const Channels off { d.r - a * v.r, d.g - a * v.g, d.b - a * v.b };
+        distance += std::sqrt(dot(off, off));
+    }
+    return distance;
+}
+
+// Text is drawn smoothed, so a pixel of it is the background blended with the text colour.
+// The candidate colour whose blend lines the ink follows is the label's colour.
+LabelInk read_label(const ScreenImage& window, int section, PlateLook plate)
+{
+    const auto ink = label_ink(window, section, plate);
+    if (!ink)
+        return LabelInk::Unclear;
+    if (ink->size() < least_text_ink)
         return LabelInk::None;
+    const double grey = distance_from_blends(*ink, grey_ink);
+    const double blue = distance_from_blends(*ink, blue_ink);
     // On equal distances blue is chosen.
-    const size_t best = distance[0] < distance[1] ? 0 : 1;
+    const bool is_grey = grey < blue;
     // Ink that follows neither line is some other colour or a mixture.
-    if (distance[best] / ink > 12.0)
+    if ((is_grey ? grey : blue) / double(ink->size()) > 12.0)
         return LabelInk::Unclear;
-    return best == 0 ? LabelInk::Grey : LabelInk::Blue;
+    return is_grey ? LabelInk::Grey : LabelInk::Blue;
 }
 
 std::optional<int> read_page(const ScreenImage& window)
@@ -216,25 +243,28 @@
 
 Point label_text_point(const ScreenImage& window, int section)
 {
-    // The pixel that differs most from the plate beneath, nearest the label's middle.
+    // The ink pixel that differs most from the plate beneath, nearest the label's middle.
     const Area label = places::labels[section];
-    const Area on = places::plates[section];
-    const ScreenImage& beneath = plate_picture(read_plate(window, section));
-    Point best = label.centre();
-    double best_score = -1;
+    const Point middle = label.centre();
+    const auto ink = label_ink(window, section, read_plate(window, section));
+    // Where read_label finds no text either, there are no words to aim at.
+    if (!ink || ink->size() < least_text_ink)
+        return middle;
     // A two-pixel margin inside the label keeps the chosen point off its edges.
-    for (int y = label.y + 2; y < label.y + label.height - 2; ++y) {
-        for (int x = label.x + 2; x < label.x + label.width - 2; ++x) {
-            const Channels d = minus(window.at(x, y), beneath.at(x - on.x, y - on.y));
-            const double away = std::hypot(x - label.centre().x, y - label.centre().y);
-            // Each pixel of distance from the centre costs 100 in squared colour difference, so
-            // strong ink near the middle beats slightly stronger ink far out; with best_score
-            // starting at −1, the centre is returned when no pixel scores higher.
-            const double score = dot(d, d) - 100.0 * away;
-            if (score > best_score) {
-                best_score = score;
-                best = { x, y };
-            }
+    const Area inside { label.x + 2, label.y + 2, label.width - 4, label.height - 4 };
+    Point best = middle;
+    // Any ink inside the margin beats the bare middle, however faint or far out it is.
+    double best_score = -std::numeric_limits<double>::infinity();
+    for (const InkPixel& pixel : *ink) {
+        if (!inside.contains(pixel.at.x, pixel.at.y))
+            continue;
+        const double away = std::hypot(pixel.at.x - middle.x, pixel.at.y - middle.y);
+        // Each pixel of distance from the centre costs 100 in squared colour difference, so
+        // strong ink near the middle beats slightly stronger ink far out.
+        const double score = dot(pixel.offset, pixel.offset) - 100.0 * away;
+        if (score > best_score) {
+            best_score = score;
+            best = pixel.at;
         }
     }
     return best;
